The picture library tests only check what happens when a picture is chosen with OK. Nothing checks a user who already has a picture, opens the library again, highlights another one and presses Cancel. Please cover that for a picture item on the canvas and for the card's background. In both cases the former picture must stay, because a cancelled choice that replaces it spoils the label unnoticed.

The library tests pick a picture and confirm it, so they pin down what OK does. Cancel is the other way out of the same dialog, and as a user action it is untested. The interesting form is not an untouched library closed at once, but one where a different picture is highlighted when Cancel is pressed. OK takes the highlighted row, so a caller that read the highlight without looking at the dialog's outcome would go wrong only in this form.

The main window's Open_Image_Library_Window hands its result back as a QString, so a cancelled run probably comes back as an empty string. That allows two mistakes: the caller may store the empty string over the old path, or it may take the highlighted picture anyway. Comparing the whole path before and after Cancel catches both. A check that the new name is absent would miss the first one.

I want a real Cancel, so the new helper Cancel_In_Library highlights the named row and then calls Cancel_Clicked on the library. Letting the runner answer 0 straight away would be shorter, but it would skip the highlight and the library's own Cancel handling. The helper records whether the name was found and expects that it was. Otherwise a misspelt or missing picture would turn the case into a plain Cancel and still pass. Like Choose_From_Library, it returns 0 for any dialog that is not an Image_Library.

Both halves of the test start from a picture that is already chosen, because keeping an empty path would prove little. For the item, the library tool first places Star.png, and the item's _file_path is remembered. The source tab's library button then opens the library again, where Heart.png is highlighted and cancelled. The path must still be the one ending in Star.png. If the highlight were taken, it would end in Heart.png, and if the empty result were stored, it would be empty. For the card, Dots.jpg is confirmed first and Waves.jpg is cancelled afterwards, and Card_BG_Image_Path must still equal the value that ended in Dots.jpg. Today neither sequence is run, so either mistake would go unnoticed.

The list of dialogs matters as well. If a button did not open the library, the path would stay the same and the check would pass for the wrong reason. The test therefore expects two Image_Library entries after the item's half and again after the card's half, with the list cleared in between. I also keep one check on the print: more than 50 pixels near kStarYellow within the item's bounds, so that the star is still what reaches the card and not just what the path says. I leave out a similar count for the background, since the path comparison already settles which picture the card holds. Only test code is involved, and the program's behaviour stays as it is.

@@ -99,6 +99,24 @@
         // A missing name fails the test and cancels the library, so the caller gets 0, as it would
         // after a user's Cancel.
         ADD_FAILURE() << "no picture " << name.toStdString() << " in the library";
+        library->Cancel_Clicked();
+        return 0;
+    }
+
+    // Highlights the library picture named `name` and presses Cancel.
+    static int Cancel_In_Library(QDialog& d, const QString& name)
+    {
+        auto* library = qobject_cast<Image_Library*>(&d);
+        if (!library)
+            return 0;
+        bool found = false;
+        for (int i = 0; i < library->images.size() && !found; ++i) {
+            found = library->images[i].image_Name == name;
+            if (found)
+                library->imageBrowser->setCurrentIndex(library->model->index(i));
+        }
+        // Without the highlight the case would be a plain Cancel, so a missing name fails the test.
+        EXPECT_TRUE(found) << "no picture " << name.toStdString() << " in the library";
         library->Cancel_Clicked();
         return 0;
     }
@@ -642,6 +660,39 @@
     EXPECT_GT(Pixels_Near(printed, printed.rect(), QColor(250, 214, 160), 12), 200);
 }
 
+TEST_F(WindowCommandsTest, CancelInTheLibraryKeepsThePictureAndTheBackground)
+{
+    const QStringList twice{"Image_Library", "Image_Library"};
+    // An item with the star, then the heart highlighted and cancelled: the star stays.
+    answer = [](QDialog& d) { return Choose_From_Library(d, QStringLiteral("Star.png")); };
+    w->toolPalette()->toolActions().at(9)->trigger();
+    ASSERT_EQ(doc->graphicsPointers().size(), 1);
+    LMNGraphic* picture = doc->graphicsPointers().first();
+    const QString star = picture->_file_path;
+    ASSERT_TRUE(star.endsWith(QStringLiteral("Star.png")));
+    select({picture});
+    answer = [](QDialog& d) { return Cancel_In_Library(d, QStringLiteral("Heart.png")); };
+    host->datasource_tab->Manual_Library_Browse_Btn->click();
+    EXPECT_EQ(dialogs, twice);
+    EXPECT_EQ(picture->_file_path, star);
+    EXPECT_GT(Pixels_Near(printedCard(), picture->bounds().toRect(), kStarYellow), 50) << "the star still prints";
+
+    // The same for the card's background: the dots stay when the waves are cancelled.
+    dialogs.clear();
+    select({});
+    if (!host->card_bkgd_tab->Card_fill_chk->isChecked())
+        host->card_bkgd_tab->Card_fill_chk->click();
+    host->card_bkgd_tab->Card_Image_fill_rd->click();
+    answer = [](QDialog& d) { return Choose_From_Library(d, QStringLiteral("Dots.jpg")); };
+    host->card_bkgd_tab->Card_Image_Library_Btn->click();
+    const QString dots = w->Front_card_Prop()->Card_BG_Image_Path;
+    ASSERT_TRUE(dots.endsWith(QStringLiteral("Dots.jpg")));
+    answer = [](QDialog& d) { return Cancel_In_Library(d, QStringLiteral("Waves.jpg")); };
+    host->card_bkgd_tab->Card_Image_Library_Btn->click();
+    EXPECT_EQ(dialogs, twice);
+    EXPECT_EQ(w->Front_card_Prop()->Card_BG_Image_Path, dots);
+}
+
 TEST_F(WindowCommandsTest, TheNewLabelWizardsLibraryButtonGivesTheNewCardItsBackground)
 {
     // The answer serves two dialogs: the wizard, and the library it opens in a nested modal call.
